When a batch stops before the end of its input, its last row gives only a reason: too many numbers, a body cut short, or JSON that is not an array of strings. A JSON Lines client that wants to send the rest must count the rows it received to find where to go on. That last row, and the closing row that follows a finished upload, should carry a numeric member `rowsBefore`: how many rows came before it, one per input. The CSV output, the message texts and codes, and the row for an over-long record stay as they are.

A batch can end with a row that holds only a message. `produce()` writes such a row in four cases: the limit is reached (`too_many_numbers`), the JSON is not an array of strings (`json_not_string_array`), the body stopped early (`body_incomplete`), or the input reached its end and a closing message was set through `endWith()`. All four go through `writeMessageRow`, which clears every field, sets valid to false, fills in the message and its code, and calls `writeRow` without typed members. The JSON line therefore explains why the batch ended but not how far it got.

The writer already has the number a client needs. The limit check compares `rows_` with `options_.maxRows`, and the over-long case increments `rows_` right after writing its row, so that counter covers over-long records as well as numbers that were looked up. The header promises one row per input, in order. The value of `rows_` at the moment the last row is written is therefore both the count of rows before it and the count of inputs already dealt with. A client that keeps its inputs in an array can continue from that index.

I want the count as a JSON member and not as part of the message. Changing the Chinese text would alter the CSV output too, and a program would have to parse a sentence to get an integer. A new CSV column is worse, because it would change the header and every row for the sake of one value. `writeRow` already accepts `typedMembers`, which its declaration describes as written in JSON Lines only, so passing the count there leaves CSV alone by construction.

`writeMessageRow` is the obvious place to add it, but it also serves `record_too_long`, which stands in the middle of a batch and does not end it. A member meant to say where the batch stopped would be misleading there. The function is declared in the header with a fixed parameter list, so I don't want to add an argument either. Instead I move the building of the fields into a file-local function, `messageFields`, and let the four last rows call `writeRow` directly with those fields and the extra member. `writeMessageRow` becomes a thin call over the same helper, and its output is unchanged because it still passes no typed members.

The member text comes from a second small function, `lastRowMembers`, which returns a leading comma, the name and the decimal count. The leading comma is the form `typedQueryMembers()` is documented to use, so `writeRow` needs no change. The returned string is a temporary, while `writeRow` takes a `std::string_view`. That is safe because the temporary lives until the end of the full call expression.

Take `maxRows` 2 and three numbers in JSON Lines. Today the third line has the code `too_many_numbers` and the message 每次最多查询 2 个号码，其余未查询, and nothing more. With the change the same line also ends in `,"rowsBefore":2}`, so the client knows that its third input is the first one not looked up. If a body breaks off after five whole records, the `body_incomplete` line gains `"rowsBefore":5`. In CSV both of these rows come out exactly as before.

Some edges deserve care. JSON that is wrong from its first element gives `"rowsBefore":0`, which is correct and should be written, not omitted. The row for the record over the limit replaces that record's answer and does not increment `rows_`, so it is not counted. An input that ends without a closing message still gets no extra row, because the `closingMessage_.empty()` check stays. When there is a closing message, the count equals the number of rows written for the whole input. Moving `closingMessage_` into the helper is as safe as before, since `done_` is set straight afterwards.

Tests should pin down the member on each of the four last rows in JSON Lines, including the zero case and a batch with an over-long record among the counted rows. One should check that the `record_too_long` line does not have the member, and another that the CSV bytes of a limited batch are unchanged. The header's remark that `typedMembers` comes from `typedQueryMembers()` will then describe only one of its two sources, which is worth correcting when the header is next touched.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of a row with only a message: every field is cleared, then valid is set to false and
+// the message and its code are filled in.
+LookupFields messageFields(std::string_view code, std::string message)
+{
+    LookupFields fields = lookupFields({}, {});
+    for (LookupField &field : fields) {
+        field.text.reset();
+        field.json.reset();
+    }
+    fields[kValidField].text = fields[kValidField].json = "false";
+    fields[kMessageField].text = std::move(message);
+    fields[kMessageCodeField].text = std::string(code);
+    return fields;
+}
+
+// What JSON Lines adds to a message row that ends the batch: how many rows, one per input, came
+// before it, so that a client knows from which input to go on.
+std::string lastRowMembers(size_t rows)
+{
+    return ",\"rowsBefore\":" + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -76,9 +98,11 @@
         // take their own cases below.
         if ((next == BatchInput::Next::Item || next == BatchInput::Next::TooLong) &&
             options_.maxRows != 0 && rows_ == options_.maxRows) {
-            writeMessageRow(out, "too_many_numbers",
-                            "每次最多查询 " + std::to_string(options_.maxRows) +
-                                " 个号码，其余未查询");
+            writeRow(out,
+                     messageFields("too_many_numbers",
+                                   "每次最多查询 " + std::to_string(options_.maxRows) +
+                                       " 个号码，其余未查询"),
+                     lastRowMembers(rows_));
             done_ = true;
             return State::Done;
         }
@@ -106,21 +130,25 @@
             ++rows_;
             break;
         case BatchInput::Next::Malformed:
-            writeMessageRow(out, "json_not_string_array",
-                            "JSON 应为字符串数组，此处之后无法读取，其余未查询");
+            writeRow(out,
+                     messageFields("json_not_string_array",
+                                   "JSON 应为字符串数组，此处之后无法读取，其余未查询"),
+                     lastRowMembers(rows_));
             done_ = true;
             return State::Done;
         // This case is reached only once ended_ is set, since earlier the loop returned NeedInput:
         // the body stopped before its end.
         case BatchInput::Next::NeedInput:
-            writeMessageRow(out, "body_incomplete", "请求正文未发完，其余未查询");
+            writeRow(out, messageFields("body_incomplete", "请求正文未发完，其余未查询"),
+                     lastRowMembers(rows_));
             done_ = true;
             return State::Done;
         case BatchInput::Next::End:
             // done_ makes every later call return Done at once, so the moved-from message is never
             // read again.
             if (!closingMessage_.empty())
-                writeMessageRow(out, closingCode_, std::move(closingMessage_));
+                writeRow(out, messageFields(closingCode_, std::move(closingMessage_)),
+                         lastRowMembers(rows_));
             done_ = true;
             return State::Done;
         }
@@ -159,20 +187,12 @@
     out.append("\r\n");
 }
 
-// Every field is cleared, then valid is set to false and the message and its code are filled in.
-// No typed members are passed, so the JSON line carries only these.
+// A message row after which the batch goes on. No typed members are passed, so the JSON line
+// carries only the fields of messageFields().
 void BatchWriter::writeMessageRow(std::string &out, std::string_view code,
                                   std::string message) const
 {
-    LookupFields fields = lookupFields({}, {});
-    for (LookupField &field : fields) {
-        field.text.reset();
-        field.json.reset();
-    }
-    fields[kValidField].text = fields[kValidField].json = "false";
-    fields[kMessageField].text = std::move(message);
-    fields[kMessageCodeField].text = std::string(code);
-    writeRow(out, fields);
+    writeRow(out, messageFields(code, std::move(message)));
 }
 
 }  // namespace zuno::service
